The NOR flash driver tests look at a few chosen bytes after a program and at none after an erase. A driver that erases a neighbouring block too, writes a wrong byte beside a correct one, or disturbs the array during a read could still pass. The tests should hold the driver to the whole flash contents after its erases, programs and refused or failed operations, and after the data, maker-code and detection reads. Erases on either side of a change in block size and writes up to a block's last byte should be covered too, on AMD and Intel devices.

The fixture is strong on bus traffic and weak on effects. `call` clears `cycles`, runs a driver function and hands back its r0, so a test can compare commands and addresses exactly. For the contents of the flash there is no counterpart: a test that cares picks single offsets and asks `s->flash().byte(...)` about them.

That leaves real holes in the existing cases. `AmdProgramEndsAtTheFirstStatusRead` programs 0x1234 at 0x1000 and then checks that byte 0x1000 is 0x34. Nothing in the array check says that 0x1001 became 0x12. The tail test writes 0x11, 0x22, 0x33 and checks offsets 0x1000, 0x1002 and 0x1003, but skips 0x1001, so a wrong second byte goes unnoticed when it is written.

Erases are checked even less. In the AMD program, Intel program and tail tests the erase is a bare `s->sim.call` whose outcome is dropped. If it failed, the test would report a confusing program error further down, and if it also wiped block 2, nothing would complain. The locked-block test checks the commands, the result and the lock, yet never that block 2 is blank afterwards.

What I want is for each call to be judged on the entire array. The device model offers this directly: `contents()` returns all of the array and does not go through the bus, so taking it adds no entry to `cycles` and does not depend on the mode the device is in. `call` can therefore take a copy into `array_before` at the point where it clears the cycle list, and both records then describe the same, most recent call.

On top of that copy one comparison is enough. `changed_only(offset, bytes)` takes the array as the call found it, lays the expected bytes over it, and compares every byte with what the device holds now. `untouched()` is the same with no bytes, and `erased_only(block)` is the same with a block full of 0xFF, its place and length taken from the session's `config`. A mismatch reports the first differing offset with the value found and the value expected, which is more use than a bare false.

I considered collecting the list of changed offsets instead, in the manner of `addresses`. It goes wrong for erases. After parnor's run the blocks hold a counting pattern, so every 256th byte is already 0xFF and does not change when its block is erased. The list for a correct erase would have holes, and the test would need to know the pattern to excuse them. Comparing against an expected image has no such problem.

`first_unpatterned` in the session is the other candidate, but it only says whether whole blocks still carry the pattern. It cannot describe a block that is blank except for two programmed bytes, nor a device whose run stopped early, as with `erase-fail=3`. A copy taken just before the call works from any starting state.

Here is the tail case with its values. The buffer word is 0xEE332211 and three bytes are written at 0x1000. Suppose a driver stored 0x11, 0x00, 0x33 and left 0x1003 at 0xFF: the present three byte checks after the write all hold. With the whole-array check, the expected bytes are 0x11, 0x22, 0x33, 0xFF, and the failure names offset 0x1001, found 0x00, expected 0x22. I spell out the trailing 0xFF so that the existing statement about the word's other byte stays explicit.

The refused Intel program shows the opposite side. After 0x00F0 is programmed at 0x1000, the two bytes are 0xF0 and 0x00. Asking for 0x00FF must return 3 with only `WFF R ` on the bus, and now the array must also be identical before and after. The first program gets its own check, so the refusal starts from a known word. The erase that fails with result 4 gets the same treatment: no byte may differ from the copy taken before it.

Two situations have no test at all. The first is an erase on a map with blocks of different sizes. On `2x2K+3x4K`, block 1 starts at 0x800 and is 2 KiB long, while block 2 starts at 0x1000 and is 4 KiB long. Erasing each in turn and demanding that everything else stays put checks both edges where the size changes. The map totals 16 KiB, the same as `4x4K`, so the run that precedes the calls should stay short.

The second is a write that does not start at the beginning of a block. Four bytes at 0x1010 must leave the blank bytes on both sides blank, and four bytes at 0x1FFC must stop at the end of block 1. Reading eight bytes from 0x1FFC then crosses into block 2, so the first word is 0x44332211 and the second is 0x03020100, the start of the pattern there. Both new cases run on the 16-bit AMD, 16-bit Intel and 32-bit AMD devices that the tail test already uses.

Reads deserve the check as well, because on this device a read is made of command writes. The maker-code read, the five-byte read, the array read after an identifier read and the refused detection each end with `untouched()`. In the detection test it has to come before the simulation runs on, next to the check of `cfiCompatible`, so that it speaks about the detection call itself.

There is one rule for whoever writes the next test: the comparison always refers to the latest `call`, so it must follow directly, before another one replaces the copy. That is also why the set-up erases have to go through `call` rather than straight to the simulation; both use a limit of one second, so nothing else about them changes. I do not add expectations on the AMD erase's return value, since the blank block is the stronger evidence and that value still has to be checked in the driver.

The cost is a copy and a comparison of a 16 KiB array in most tests, and of a 512 KiB one in the detection test, which is small next to simulating the program. The only new header is `<algorithm>`, for `std::copy`. The failure text uses the `format` helper from the session header, which takes exactly the three numbers needed.

@@ -1,8 +1,9 @@
 // The NOR flash driver called by symbol inside the parnor image, once parnor is done, with
-// the device's bus cycles: the command sets' sequences and addresses, their results, and
-// the tails shorter than a device word.
+// the device's bus cycles: the command sets' sequences and addresses, their results, what
+// they leave in the whole array, and the tails shorter than a device word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "parnor_session.h"
@@ -23,6 +24,7 @@
   }
   std::uint32_t call(const char* function, const std::vector<std::uint32_t>& args) {
     cycles.clear();
+    array_before = s->flash().contents();
     RunResult r;
     auto v = s->sim.call(function, args, 1.0, &r);
     EXPECT_TRUE(v) << function << ": " << r.message;
@@ -49,8 +51,27 @@
   }
   std::uint8_t byte_at(std::uint32_t address) { return static_cast<std::uint8_t>(*s->sim.read_word(address & ~3u) >> (8 * (address & 3))); }
 
+  // The whole array after the last call: as the call found it, but for `bytes` at `offset`.
+  ::testing::AssertionResult changed_only(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> expected = array_before;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    const std::vector<std::uint8_t> after = s->flash().contents();
+    for (unsigned i = 0; i < expected.size(); ++i)
+      if (after.at(i) != expected[i])
+        return ::testing::AssertionFailure()
+               << format("the array holds 0x%02X at 0x%X, not 0x%02X", after[i], i, expected[i]);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult untouched() { return changed_only(0, {}); }
+  // `block` is blank and every other block as it was.
+  ::testing::AssertionResult erased_only(unsigned block) {
+    const std::vector<std::uint8_t> blank(s->config.block_bytes(block), std::uint8_t{0xFF});
+    return changed_only(s->config.block_start(block), blank);
+  }
+
   std::unique_ptr<Session> s;
-  std::vector<NorCycle> cycles;
+  std::vector<NorCycle> cycles;            // of the last call
+  std::vector<std::uint8_t> array_before;  // the array as the last call found it
   std::uint32_t info = 0, buffer = 0;
 };
 
@@ -64,24 +85,29 @@
   EXPECT_EQ(commands(), "WAA W55 W90 R WAA W55 WF0 ");
   EXPECT_EQ(call("amd_ReadIdentification", {info, 0}), NorFlash::maker_code);
   EXPECT_EQ(addresses(false), (std::vector<std::uint32_t>{0x10000000}));
+  EXPECT_TRUE(untouched());
 }
 
 // Program time 0: the first status read shows the data; one more read verifies it.
 TEST_F(Calls, AmdProgramEndsAtTheFirstStatusRead) {
   start("amd,16,4x4K,timing=instant");
-  s->sim.call("AMD_EraseSector", {info, 0x1000});
+  call("AMD_EraseSector", {info, 0x1000});
+  ASSERT_TRUE(erased_only(1));
   EXPECT_EQ(call("amd_Program", {info, 0x1000, 0x1234}), 0u);
   EXPECT_EQ(commands(), "WAA W55 WA0 W34 R R ");
   EXPECT_EQ(cycles[4].value, 0x1234u);
-  EXPECT_EQ(s->flash().byte(0x1000), 0x34);
+  EXPECT_TRUE(changed_only(0x1000, {0x34, 0x12}));
 }
 
 TEST_F(Calls, IntelProgramThatWouldSetABitSendsNoCommand) {
   start("intel,16,4x4K");
-  s->sim.call("INTEL_EraseSector", {info, 0x1000});
+  call("INTEL_EraseSector", {info, 0x1000});
+  ASSERT_TRUE(erased_only(1));
   ASSERT_EQ(call("intel_Program", {info, 0x1000, 0x00F0}), 0u);
+  EXPECT_TRUE(changed_only(0x1000, {0xF0, 0x00}));
   EXPECT_EQ(call("intel_Program", {info, 0x1000, 0x00FF}), 3u);
   EXPECT_EQ(commands(), "WFF R ");
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(Calls, IntelEraseOfALockedBlock) {
@@ -95,6 +121,7 @@
       << commands();
   EXPECT_EQ(addresses(false).front(), 0x10002004u) << "the lock word, word 2 of the block";
   EXPECT_FALSE(s->flash().locked(2));
+  EXPECT_TRUE(erased_only(2));
 }
 
 TEST_F(Calls, IntelEraseErrorIsResult4) {
@@ -102,6 +129,19 @@
   EXPECT_EQ(call("INTEL_EraseSector", {info, 0x3000}), 4u);
   EXPECT_EQ(cycles.back().value, 0xA0u) << "SR7 and SR5";
   EXPECT_EQ(s->flash().mode(), NorMode::Status);
+  EXPECT_TRUE(untouched());
+}
+
+// The last small block and the first large one, side by side: each erase ends at the edges
+// of its own block.
+TEST_F(Calls, EraseLeavesTheBlocksBesideItAlone) {
+  for (const char* nor : {"amd,16,2x2K+3x4K", "intel,16,2x2K+3x4K", "amd,32,2x2K+3x4K"}) {
+    start(nor);
+    for (unsigned block : {1u, 2u}) {
+      call("NORFLASH_EraseSector", {info - info_offset, s->config.block_start(block)});
+      EXPECT_TRUE(erased_only(block)) << nor << ", block " << block;
+    }
+  }
 }
 
 // A tail shorter than a word: programmed as one more word holding the device's other
@@ -109,15 +149,15 @@
 TEST_F(Calls, TailsShorterThanAWordAreProgrammedAndRead) {
   for (const char* nor : {"amd,16,4x4K", "intel,16,4x4K", "amd,32,4x4K"}) {
     start(nor);
-    s->sim.call("NORFLASH_EraseSector", {info - info_offset, 0x1000});
+    call("NORFLASH_EraseSector", {info - info_offset, 0x1000});
+    ASSERT_TRUE(erased_only(1)) << nor;
     s->sim.write_word(buffer, 0xEE332211);
     EXPECT_EQ(call("NORFLASH_WriteData", {info - info_offset, 0x1000, buffer, 3}), 0u) << nor;
-    EXPECT_EQ(s->flash().byte(0x1000), 0x11) << nor;
-    EXPECT_EQ(s->flash().byte(0x1002), 0x33) << nor;
-    EXPECT_EQ(s->flash().byte(0x1003), 0xFF) << nor << ": the word's other byte as it was";
+    EXPECT_TRUE(changed_only(0x1000, {0x11, 0x22, 0x33, 0xFF})) << nor << ": the word's other byte as it was";
     fill(buffer, 8, 0xEE);
     EXPECT_EQ(call("NORFLASH_ReadData", {info - info_offset, 0x1000, buffer, 3}), 0u);
     EXPECT_EQ(*s->sim.read_word(buffer), 0xEE332211u) << nor << ": three bytes read, the fourth left";
+    EXPECT_TRUE(untouched()) << nor;
   }
 }
 
@@ -128,6 +168,27 @@
   EXPECT_EQ(call("NORFLASH_ReadData", {info - info_offset, 0x10, buffer, 5}), 0u);
   EXPECT_EQ(*s->sim.read_word(buffer), 0x13121110u);
   EXPECT_EQ(*s->sim.read_word(buffer + 4), 0xEEEEEE14u);
+  EXPECT_TRUE(untouched());
+}
+
+// Four bytes inside an erased block, then the block's last four; the read runs on from
+// those into the next block, which still holds parnor's pattern.
+TEST_F(Calls, WriteDataLeavesTheBytesAroundItAlone) {
+  for (const char* nor : {"amd,16,4x4K", "intel,16,4x4K", "amd,32,4x4K"}) {
+    start(nor);
+    call("NORFLASH_EraseSector", {info - info_offset, 0x1000});
+    ASSERT_TRUE(erased_only(1)) << nor;
+    s->sim.write_word(buffer, 0x44332211);
+    for (std::uint32_t at : {0x1010u, 0x1FFCu}) {
+      EXPECT_EQ(call("NORFLASH_WriteData", {info - info_offset, at, buffer, 4}), 0u) << nor;
+      EXPECT_TRUE(changed_only(at, {0x11, 0x22, 0x33, 0x44})) << nor;
+    }
+    fill(buffer, 8, 0xEE);
+    EXPECT_EQ(call("NORFLASH_ReadData", {info - info_offset, 0x1FFC, buffer, 8}), 0u) << nor;
+    EXPECT_EQ(*s->sim.read_word(buffer), 0x44332211u) << nor;
+    EXPECT_EQ(*s->sim.read_word(buffer + 4), 0x03020100u) << nor;
+    EXPECT_TRUE(untouched()) << nor;
+  }
 }
 
 TEST_F(Calls, ArrayDataRightAfterAnIdentifierRead) {
@@ -137,6 +198,7 @@
     fill(buffer, 4, 0xEE);
     call("NORFLASH_ReadData", {info - info_offset, 0x20, buffer, 4});
     EXPECT_EQ(*s->sim.read_word(buffer), 0x23222120u) << nor;
+    EXPECT_TRUE(untouched()) << nor;
   }
 }
 
@@ -146,6 +208,7 @@
   const std::size_t before = s->sim.console().size();
   EXPECT_EQ(call("NorFlash_CFI_Detect", {info - info_offset, 2}), 1u);
   EXPECT_EQ(byte_at(info + 5), 0) << "cfiCompatible";
+  EXPECT_TRUE(untouched());
   ASSERT_TRUE(s->sim.run_for(0.3).outcome == Outcome::TimeUp);
   EXPECT_EQ(s->sim.console().substr(before), print_out(s->config));
   EXPECT_EQ(cycles[0].address, 0x100000AAu);
